The walk bounds test checks a root directory exactly at the block limit and one with 4,194,303 blocks, so a limit that slipped well upwards would go unnoticed. Pin the limit to the block, and check that the root at the limit is really listed, not merely that ls exits with 0.

The table in ALargeRunIsReadInPiecesAndOnePastTheBoundNotAtAll has two cases. One root has QNXReader::kMaxDirectoryBlocks blocks, which is 262144, and must give status 0. The other claims 4194303 blocks and must be refused with the exact message. Any threshold from 262144 up to 4194302 satisfies both cases. If the reader refused only above 524288 blocks, for example, the table would still pass, although the message itself says that more than 262144 blocks is damage. The accepted case is also thin: ls writes to /dev/null by default, and for status 0 the test looks only at the signal, the status and the peak memory.

I add a case of kMaxDirectoryBlocks + 1, which is 262145 blocks, through the same patched path. It expects status 1 and the same text as the far case, so the two share one string. With the imagined threshold of 524288, the 262145 root would be read and the new case would fail. I write the count in terms of the constant because the case is about the neighbour of the bound. The message keeps its literal 262144, so changing the constant still forces someone to look at the text. I keep the 4194303 case because it guards against one read taking the size of a huge sparse image, which is a different risk from an off-by-one.

For the accepted root I send stdout to a file in the temporary directory and look for a line ending in "a", the name of the one file in the plan. Matching "a\n" works whether ls prints the bare name or a path, and a name such as .bitmap does not satisfy it. Today, an ls that exited with 0 and printed nothing would pass this case; with the new check it fails. Passing an output path means naming RLIMIT_AS explicitly, which is already the default resource, so the 256 MiB limit on the address space stays the same.

The new case should pass with the reader as it is. Its run is a shorter version of the one that is already refused, and the reader's header describes the refusal as applying to runs that hold more than kMaxDirectoryBlocks. I make no claim about stdout for the refused roots, because the exact stderr text and the status already settle those cases. The comment above the test names only the 4,194,303 figure, so it has to cover both refused sizes.

@@ -129,9 +129,9 @@
 
 // A root of as many blocks as a directory may have, all of them in use: the
 // run is read in pieces, so a limit of 256 MiB of address space is room
-// enough and little of it is touched. A sparse image of 2 GiB and a little
-// whose root claims 4,194,303 blocks is past that bound: refused as damage
-// before a block of it is read.
+// enough and little of it is touched. In a sparse image of 2 GiB and a
+// little, a root that claims one block more than that bound, or 4,194,303
+// blocks, is refused as damage before a block of it is read.
 TEST(WalkBounds, ALargeRunIsReadInPiecesAndOnePastTheBoundNotAtAll) {
   struct Case {
     const char *name;
@@ -140,11 +140,13 @@
     int status;
     const char *message;
   };
+  const char *const refused =
+      "tarnwick-cli: cannot read directory '/': its extents hold more than 262144 blocks, more "
+      "than any QNX4 directory (damaged); not entered\n";
   const Case cases[] = {
       {"at the bound", QNXReader::kMaxDirectoryBlocks, false, 0, ""},
-      {"past it", 4194303, true, 1,
-       "tarnwick-cli: cannot read directory '/': its extents hold more than 262144 blocks, more "
-       "than any QNX4 directory (damaged); not entered\n"},
+      {"one block past it", QNXReader::kMaxDirectoryBlocks + 1, true, 1, refused},
+      {"far past it", 4194303, true, 1, refused},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,11 +171,16 @@
     // Not in the child's memory before it runs the program.
     std::vector<std::uint8_t>().swap(image);
 
-    const MeasuredRun run = runMeasured({"ls", img, "/"}, dir / "err", 256u << 20);
+    const MeasuredRun run =
+        runMeasured({"ls", img, "/"}, dir / "err", 256u << 20, RLIMIT_AS, dir / "out");
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status != 0) {
       EXPECT_EQ(run.err, c.message);
+    } else {
+      // The status alone does not show that the root's entries were read.
+      const std::string listing = readText(dir / "out");
+      EXPECT_NE(listing.find("a\n"), std::string::npos) << listing;
     }
     EXPECT_LT(run.maxRssKiB, 64 * 1024);
   }
